The widget check in the grid paint test compares the grabbed picture with a reference drawn at ratio 1, so it fails on a screen with a higher device pixel ratio although the grid is right. A failure in the light theme also skips the dark one, a failure in the dark theme leaves that theme current, and the message does not say which pixel is wrong. Its widget sits directly in the window, so anchoring to the parent would pass too. The check should follow the screen's ratio, judge each theme separately, restore the light theme, locate the difference and cover a nested widget.

The widget check puts a `GridBackground` into a 400 by 300 window, grabs it and compares the result with `blendedGrid`. The reference call passes a literal 1 as the ratio. `grab()` does not work at a fixed ratio, however. It makes a pixmap at the device pixel ratio of the widget, which comes from the screen or from a scale factor in the environment. The two sides therefore agree in size only where that ratio happens to be 1.

Take the present geometry, 300 by 250 at (31, 17), on a screen with ratio 2. The grab is 600 by 500 device pixels and the reference is 300 by 250, so the `QCOMPARE` fails before any pixel is judged, although the backdrop may be painted perfectly. With the reference drawn at `bg->devicePixelRatioF()`, both pictures are 600 by 500 and the comparison is about the grid again. At ratio 1 the reference stays the 300 by 250 picture it is today.

I could force the ratio instead, by setting a scale factor before the application starts or by rendering into a pixmap of my own. The first would need a static `initMain()` in the test class, which `QTEST_MAIN` calls before it creates the application. The second would mean that the painter's target and the widget could disagree about the ratio, which is not how a window paints. Asking the widget for its ratio is the smaller change, and it keeps `grab()` as the thing under test.

The second problem is the loop over the two themes inside one test function. `QCOMPARE` returns from the function when it fails, so a failure in the light pass means that the dark pass never runs. A failure in the dark pass skips the last statement, which puts the light set back, and `BrandContext` keeps the dark tokens for whatever runs next. Nothing in the report says which of the two themes was being checked.

Data rows solve the first half of that, because Qt Test runs each row separately and prints its tag. For the restoring half I use a `cleanup()` slot, which Qt Test calls after each row whether it passed or failed. A scope guard inside the function would work as well, but the slot is shorter and also protects any later test in the class that sets a theme. `cleanup()` runs after the rows of `sameAsBlended` too. That is harmless, because that test picks its token set from the `dark` column and does not ask `BrandContext` for it.

The third weakness is in what the check proves. Its comment says that the grid is anchored to the window, but the widget is a direct child of the window, so its position in the parent and its position in the window are the same point, (31, 17). An implementation that used `pos()` instead of the window position would pass. The comment at the top of `grid_background.h` promises anchoring to the window's top-left corner, so the test should be able to tell the two apart.

I therefore add a row for each theme in which the backdrop lies at (13, 9) inside a plain holder widget at (45, 38). The expected origin is the sum, (58, 47). Grid lines lie every 26 pixels in the window, so the first vertical line at or right of the widget's left edge is at window x 78, which is x 20 in the widget. Anchoring to the parent would put that line at x 13, and the row would fail. I add the two corners in the test rather than call `mapTo`, because the implementation probably uses that function itself and the expectation should not rest on the same call.

The holder is 350 by 260, so it ends at x 395 and y 298 and fits the 400 by 300 window. The backdrop of 300 by 240 fits inside the holder as well, so clipping by an ancestor cannot play any part in the result. The direct child row keeps the present geometry and passes a default `QRect()` as holder. That rectangle is null and its top-left corner is (0, 0), so the same sum gives (31, 17) as before.

When pixels differ, the widget check can only say that two images are not the same. `sameAsBlended` already does better: it searches for the first differing pixel and names its position and both colours. I move that search into a helper, `firstDifference`, with the message text unchanged, and let both tests use it. It returns an empty string for equal pictures, so `QVERIFY2` can take the string both as the condition and as the description.

The helper reads both images at the same coordinates, so it needs pictures of one size. `sameAsBlended` compares the sizes first, and I do the same in the widget check. There I also compare the device pixel ratios of the two images, because comparing pixels alone says nothing about the ratio that a picture carries. The quick `got == want` test stays at the front of the helper, so the slow pixel-by-pixel search runs only when there is something to find.

Fractional ratios deserve a word. At 1.25 the height of 250 becomes 312.5 device pixels, and `QSize` multiplication rounds this to 313. `grab()` probably rounds the same way, so the sizes should agree. Whether every stroke also rounds to the same device pixel in both pictures still has to be checked on such a screen. The case I am repairing is the whole ratio above 1, where each logical pixel covers a whole number of device pixels.

What the test should pin down afterwards is this: for both themes, at the ratio of the screen in use, the widget shows exactly the window's own grid, as a direct child and one level deeper. A failure should name the row, the pixel and the two colours, and should leave the light theme current. All of this stays within the test, and the backdrop's own code needs nothing.

@@ -54,11 +54,30 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two pictures of one size first differ, row by row; empty when they
+// are the same.
+QString firstDifference(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return QString();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("first difference at %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got.pixel(x, y)).name(), QColor(want.pixel(x, y)).name());
+    return QString();
+}
+
 } // namespace
 
 class TstGridPaint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The theme is global: every row leaves it light, passed or failed.
+    void cleanup() { BrandContext::setCurrent(BrandTokens::lightSet()); }
+
     // clang-format off
     void sameAsBlended_data()
     {
@@ -93,32 +112,48 @@
         const QImage want = blendedGrid(b, size, ratio, origin);
         const QImage got = areaGrid(b, size, ratio, origin, tile, tiled);
         QCOMPARE(got.size(), want.size());
-        if (got != want) {
-            for (int y = 0; y < got.height(); ++y)
-                for (int x = 0; x < got.width(); ++x)
-                    if (got.pixel(x, y) != want.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("first difference at %1,%2: %3 instead of %4")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(QColor(got.pixel(x, y)).name(), QColor(want.pixel(x, y)).name())));
+        const QString difference = firstDifference(got, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void widgetInWindow_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QRect>("holder"); // null: the window itself
+        QTest::addColumn<QRect>("place");
+        for (const bool dark : {false, true}) {
+            const QByteArray tag = dark ? "dark" : "light";
+            QTest::newRow(tag + " child of the window") << dark << QRect() << QRect(31, 17, 300, 250);
+            QTest::newRow(tag + " inside a holder") << dark << QRect(45, 38, 350, 260) << QRect(13, 9, 300, 240);
         }
     }
 
-    // The widget inside a window: anchored to the window, every pixel as the
-    // blended picture of the window's own grid.
+    // The widget inside a window: anchored to the window, not to its parent,
+    // every pixel as the blended picture of the window's own grid.
     void widgetInWindow()
     {
-        for (const bool dark : {false, true}) {
-            const BrandTokens &b = dark ? BrandTokens::darkSet() : BrandTokens::lightSet();
-            BrandContext::setCurrent(b);
-            QWidget window;
-            window.resize(400, 300);
-            auto *bg = new GridBackground(&window);
-            bg->setGeometry(31, 17, 300, 250);
-            const QImage got = bg->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(got, blendedGrid(b, bg->size(), 1, QPoint(31, 17)));
+        QFETCH(bool, dark);
+        QFETCH(QRect, holder);
+        QFETCH(QRect, place);
+        const BrandTokens &b = dark ? BrandTokens::darkSet() : BrandTokens::lightSet();
+        BrandContext::setCurrent(b);
+        QWidget window;
+        window.resize(400, 300);
+        QWidget *parent = &window;
+        if (!holder.isNull()) {
+            parent = new QWidget(&window);
+            parent->setGeometry(holder);
         }
-        BrandContext::setCurrent(BrandTokens::lightSet());
+        auto *bg = new GridBackground(parent);
+        bg->setGeometry(place);
+        const QImage got = bg->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // A grab comes at the ratio of the widget's screen.
+        const QPoint origin = holder.topLeft() + place.topLeft();
+        const QImage want = blendedGrid(b, bg->size(), bg->devicePixelRatioF(), origin);
+        QCOMPARE(got.size(), want.size());
+        QCOMPARE(got.devicePixelRatio(), want.devicePixelRatio());
+        const QString difference = firstDifference(got, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
